When a scenario's expression fails, the window's corner shows one of two fixed texts. Neither says which code failed, and one text stands for several different mistakes, so whoever writes the scenario has to search the whole bytecode. Please add an opt-in for scenario authors: with the environment variable TAMRIK_FAULT_DETAIL set to 1, each fault text drawn during evaluation should also give the hexadecimal image offset of the code that failed and a short Japanese cause. For stack faults, that means the first one. Without the variable, texts, results and work accounting must stay exactly as they are.

`Evaluate` draws two texts for all the faults it survives. `kScenarioBug` covers both a zero divisor and a code that the switch does not know. `kInvalidExpression` covers an underflow, a 256th value, an expression that leaves no value, and one that leaves too many. `DrawFault` receives only the text, so nothing that reaches the window tells these cases apart or says where in the image the mistake is.

The stack faults are the worst to trace, because the text appears long after the mistake. `EvalStack` only sets `invalid_`, and `Evaluate` looks at that mark once, after the last `Pop`. By then the read position is past `kEnd`, and the code that popped an empty stack may be many bytes earlier. So the place has to be recorded when the fault happens; it cannot be worked out when the text is drawn.

I therefore let the stack know which code is running. At the top of the loop, before `FetchByte` advances `inx`, `BeginCode` stores the offset of the code about to be read. `Push` and `Pop` then call `MarkInvalid` with a cause, and that function keeps the offset and cause of the first stack fault only. Later ones are often consequences of the first, since an operator that finds no operand works with the 0 that `Pop` returns and carries on.

The alternative is to pass the offset to every `Push` and `Pop`. That would touch every case of the second switch, and the pops and the push around the first, for a value that is the same throughout one code. One assignment per code to a local object is simpler, and its cost beside a fetch from the image should be negligible. The zero divisor and the unknown code are not stack faults, so they ask the stack for the current place through `Here` and pass it straight to `DrawFault`.

The detail has to be opt-in. A player gains nothing from an offset, and existing tests probably compare the texts as they are. The engine's options file would be the obvious home for a switch, but its keys belong to the player and are defined elsewhere, and this setting is for whoever writes the scenario. An environment variable needs no new key and no rebuild. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all keep the present texts.

I read the variable at each fault rather than once per process. A cached value would be hidden global state, which this engine avoids by passing `Engine` to every routine, and it would stop one test program from checking both forms. The lookup happens only when a text is about to be drawn, so an expression without faults never pays for it.

A division shows the difference. Suppose that the bytes from offset 0x0010 are a literal 7, a literal 0, `kDivide` and `kEnd`. Each literal takes three bytes, so `kDivide` is at 0x0016. Today the corner shows シナリオプログラムでのバグです。 and the result is 0. With the variable set, the text becomes シナリオプログラムでのバグです。 [0016 ゼロ除算], and the result is still 0. Without the variable, the text is the same as today.

A stack fault gains more. Take a literal 5 at offset 0, then `kAdd`, a literal 1 and `kEnd`. `kAdd` at offset 3 pops 5 as its right operand and finds no left one, so the mark is set there, and the sum 5 is pushed. The literal 1 follows, and `kEnd` is at offset 7. Today the author sees only 不正な計算式です。 and gets 0. The detailed text adds [0003 スタックが空], which points at the operator and not at the end, where the problem is noticed.

Two cases have no earlier code to blame. If the expression leaves no value and nothing underflowed before, the final `Pop` fails while the current code is still `kEnd`, so the offset is that of `kEnd` and the cause is the empty stack. Surplus values are also discovered only there, so `Here` gives the offset of `kEnd` with the cause 余分な値. The top value is still returned in that case, just as before.

`DrawFault` keeps charging `kFaultTextWork` once, before it chooses the form of the text, so the variable does not change how much a tick gets through. The detail goes in square brackets after the fixed text. The two fixed texts differ in length, and a shorter text drawn over a longer one probably leaves the longer one's tail standing, which still has to be checked in `DrawScreenText`. The closing bracket at least shows where the newest text ends. A flag number out of range takes a different path, which ends the program, and I leave it alone.

I leave the scenario's name out of the text. It would help when several scenarios call each other, but I would first have to check whether the stored name is Shift-JIS, because `DrawScreenText` takes UTF-8. The offset and the cause are already enough to find the code once the author knows which scenario was running. The comment at the top of the file describes what faults draw, so it has to mention the variable as well.

Tests should run each fault twice, once with the variable unset and once with it set to 1, and compare the text, the returned value and `work_left`. The opcode handlers store or add what `Evaluate` returns, so the value must match in both runs. The most important case is an expression with two underflows, which must report the first offset. A zero divisor, a 256th push, an unknown code, an expression consisting only of `kEnd` and one with two values left over cover the other causes. A run with the variable set to 0 should show the plain text.

@@ -3,12 +3,17 @@
  * one code byte at a time, replaces the operands on the stack by their result and stops at kEnd.
  * Literals, variable indexes and flag numbers are words in the same stream, so each code must
  * consume exactly its own operand or the rest is misread. Most faults draw a text and evaluation
- * goes on to kEnd; a flag number out of range ends the program instead.
+ * goes on to kEnd; a flag number out of range ends the program instead. With the environment
+ * variable TAMRIK_FAULT_DETAIL set to 1, a drawn text also gives the offset of the code that
+ * failed, in hexadecimal, and the cause.
  */
 #include "engine/script/stores.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/display.h"
 #include "engine/script/expression_codes.h"
@@ -22,13 +27,33 @@
 constexpr std::string_view kInvalidExpression = "不正な計算式です。";
 constexpr std::string_view kScenarioBug = "シナリオプログラムでのバグです。";
 
+// The causes that a detailed fault text gives.
+constexpr std::string_view kStackEmpty = "スタックが空";
+constexpr std::string_view kStackFull = "スタックあふれ";
+constexpr std::string_view kDividedByZero = "ゼロ除算";
+constexpr std::string_view kUnknownCode = "不明なコード";
+constexpr std::string_view kSurplusValues = "余分な値";
+
+// A variable of the environment and not an engine option: it serves whoever writes a scenario,
+// while the options file belongs to the player.
+constexpr const char* kFaultDetailVariable = "TAMRIK_FAULT_DETAIL";
+
+// The code at which an expression failed, and why.
+struct FaultPlace {
+  std::uint16_t offset = 0;  // in the scenario image
+  std::string_view cause;    // UTF-8
+};
+
 // The fixed evaluation stack: 255 values; popping an empty stack or pushing a 256th value
-// marks the expression invalid instead of touching memory outside it.
+// marks the expression invalid instead of touching memory outside it. The place of the first
+// such fault is kept, since later ones often follow from it.
 class EvalStack {
  public:
+  // Faults from here on belong to the code at this offset.
+  void BeginCode(std::uint16_t offset) { code_offset_ = offset; }
   void Push(std::int32_t v) {
     if (size_ == values_.size()) {
-      invalid_ = true;
+      MarkInvalid(kStackFull);
       return;
     }
     values_[size_++] = v;
@@ -37,24 +62,51 @@
     if (size_ == 0) {
       // Nothing clears the mark, so one underflow decides the outcome at kEnd even if later pushes
       // balance the stack again.
-      invalid_ = true;
+      MarkInvalid(kStackEmpty);
       return 0;
     }
     return values_[--size_];
   }
   std::size_t Size() const { return size_; }
   bool Invalid() const { return invalid_; }
+  // The first stack fault; meaningful only while Invalid() holds.
+  const FaultPlace& FirstFault() const { return first_fault_; }
+  // The current code as the place of a fault.
+  FaultPlace Here(std::string_view cause) const { return {code_offset_, cause}; }
 
  private:
+  void MarkInvalid(std::string_view cause) {
+    if (!invalid_) first_fault_ = Here(cause);
+    invalid_ = true;
+  }
+
   std::array<std::int32_t, 255> values_;
   std::size_t size_ = 0;
   bool invalid_ = false;
+  std::uint16_t code_offset_ = 0;
+  FaultPlace first_fault_;
 };
 
-// A fault text at the window's corner; it weighs on the tick's work like the bytes read.
-void DrawFault(Engine& e, std::string_view text) {
+// Read at each fault and not kept, so that no state lives outside the engine.
+bool FaultDetailWanted() {
+  const char* value = std::getenv(kFaultDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A fault text at the window's corner; it weighs on the tick's work like the bytes read, and
+// the same with or without the detail.
+void DrawFault(Engine& e, std::string_view text, const FaultPlace& place) {
   e.script.work_left -= kFaultTextWork;
-  DrawScreenText(e, text);
+  if (!FaultDetailWanted()) {
+    DrawScreenText(e, text);
+    return;
+  }
+  // The brackets show where this text ends if a longer one stood in the corner before.
+  std::array<char, 16> offset;
+  std::snprintf(offset.data(), offset.size(), " [%04X ", static_cast<unsigned>(place.offset));
+  std::string detailed(text);
+  detailed.append(offset.data()).append(place.cause).append("]");
+  DrawScreenText(e, detailed);
 }
 
 // Keeps the low 32 bits. Callers compute in 64 bits first, since signed 32-bit overflow is
@@ -71,6 +123,8 @@
   using namespace expression_code;
   EvalStack stack;
   for (;;) {
+    // Before the fetch, which moves inx past the code.
+    stack.BeginCode(e.script.inx);
     const std::uint8_t code = FetchByte(e);
     if (code == kEnd) break;
     if (IsBinary(code)) {
@@ -118,7 +172,7 @@
           // divisor -1 is kept from the CPU's division, where -2147483648 / -1 would overflow;
           // negating in 64 bits wraps it to -2147483648.
           if (right == 0) {
-            DrawFault(e, kScenarioBug);
+            DrawFault(e, kScenarioBug, stack.Here(kDividedByZero));
           } else if (right == -1) {
             r = code == kDivide ? Wrap(-static_cast<std::int64_t>(left)) : 0;
           } else {
@@ -166,18 +220,18 @@
         break;
       default:
         stack.Pop();
-        DrawFault(e, kScenarioBug);
+        DrawFault(e, kScenarioBug, stack.Here(kUnknownCode));
         break;
     }
   }
   const std::int32_t result = stack.Pop();
   // Tested after the last Pop, so that an expression which left no value is caught too.
   if (stack.Invalid()) {
-    DrawFault(e, kInvalidExpression);
+    DrawFault(e, kInvalidExpression, stack.FirstFault());
     return 0;
   }
-  // Surplus values only draw the fault; the top one is still returned.
-  if (stack.Size() != 0) DrawFault(e, kInvalidExpression);
+  // Surplus values only draw the fault, placed at kEnd; the top one is still returned.
+  if (stack.Size() != 0) DrawFault(e, kInvalidExpression, stack.Here(kSurplusValues));
   return static_cast<std::uint16_t>(result);
 }
 
